When a category scan test fails, its report should say what went wrong. Today many case labels in the section table name only the input, such as "BIOS at the very end", and leave out the expected behaviour. The long-name test runs the same checks on two line-end forms without saying which form failed, and its title promises that 16 characters are kept whole although its fixture only reaches 14. Please make the labels state the expected behaviour, have fixture reports name the line-end form, check the 16-character limit, and let the "section boundaries" title mention skipped lines.

These tests already check a good deal of scanner behaviour, so what I want to improve is the text around the checks. The label, the title and the captured values are what somebody reads when a check fails, and at present they often describe the input and leave the rule to be worked out from the table.

The section table shows this best. The label "BIOS at the very end" belongs to the text "[Category]\r\na=BIOS" with an empty expectation. If the scanner handed that line over, the report would show "a=BIOS" against an empty string, beside a label that says where BIOS stands but not that the line must be skipped. "name and = at the very end" has the same form and the opposite outcome, because there "abc=" is expected. Two labels that read alike therefore stand for opposite rules.

Some labels are also ambiguous. "BIOS counts at the start only" can be read as saying that such a line counts, meaning that it is handed over, while the expectation "a=Misc / BIOS" shows that the line starting with BIOS is dropped. I reword it to "BIOS is skipped at the start only". The other labels get the same treatment, so each one is a short statement of behaviour: a line is skipped or kept, a section opens or ends, or the text gives no lines.

I considered leaving the labels alone and adding a separate reason field to the table. That would put two descriptions on every case, and they could drift apart. The existing what field is already captured, so a better sentence in it reaches the report without any new mechanism. The inputs and expectations in the table stay exactly as they are, which keeps the rewording free of any effect on what is checked.

The second weakness is in the long-name test. It loops over {text, WithLfOnly(text)} and calls Scan(variant), and nothing in the loop captures which string is in use. If REQUIRE_EQ(out.lines.size(), 2u) fails for the LF form, the report gives the same source line and the same expression as it would for the fixture as stored. The difference between the two forms is the very thing that the loop is there to test, so it should be in the output.

The fixture test is better off, because its two checks are separate statements and doctest prints the expression, including WithLfOnly where it applies. That help is lost for any check made inside Scan itself, where the expression is the same for both calls. Capturing the form before calling Scan covers both situations, since a doctest capture stays active for checks made in functions called from its scope.

Both tests need the same pair of forms, so I put the pair in a small helper in the anonymous namespace. LineEndForms returns the text "as stored" and the text with "LF alone", each with its name. I call the first form "as stored" and not "CR LF" because the helper does not inspect the fixture, and a label that claims a particular line end could be wrong. WithLfOnly still makes the second form, so the scanner gets the same bytes as before.

Take a failure on the LF form of the long-name fixture as an example. Under the present lines, the report shows the failing check and its values and no hint of the form. Under the new lines it also carries form.lineEnds := LF alone, and for the first pass form.lineEnds := as stored. In the section table, a failure on the "a=BIOS" text changes from c.what := BIOS at the very end to c.what := BIOS line at the end of the text is skipped.

The title of the long-name test has a different problem: it promises more than the body checks. It says that 16 characters are kept whole, but the comment in the loop speaks of a 14-character name, and the other expected name is astrovan, which has 8. The catalogue's limit, kLongestRomName, is 16, and the scanner's contract is that a name longer than that is passed over. A scanner that wrongly stopped at 15 could satisfy the checks on those two names.

I could weaken the title, but the limit is worth checking, so I make the title true. Two short texts do it without touching the fixture. "abcdefghijklmnop=Maze" has a 16-character name and must come back unchanged, while the same line with a "q" added to the name has 17 characters and must give no lines. Together they pin the limit from both sides. They stand after the loop because they do not depend on the fixture, and each has its own expression, so a failure identifies itself.

The title "section boundaries" is too narrow as well, since the table also holds BIOS lines and lines without "=", which concern skipping inside a section. I rename it to "section boundaries and skipped lines". Anyone who selects that test by its full name has to use the new one; whether a script does so still has to be checked, though I think it unlikely. I keep square brackets out of the title, because tools that turn test names into lists may treat them specially.

The comment that explains CAPTURE currently sits after the call, just above the comparison, where it seems to describe the wrong line. I move the explanation to the what field, with the added point that the label states the expected behaviour. That is where somebody adding a case will look, and it gives them the convention to follow. No scanner behaviour changes, and every existing comparison keeps its expected value.

@@ -33,6 +33,21 @@
     return out;
 }
 
+// A fixture in one form of its line ends; `lineEnds` names the form in the report of a failing
+// check.
+struct LineEndForm {
+    std::string lineEnds;
+    std::string text;
+};
+
+// The fixture as stored and with LF alone; both forms must give the same lines.
+std::vector<LineEndForm> LineEndForms(const std::string& text) {
+    return {
+        {"as stored", text},
+        {"LF alone", WithLfOnly(text)},
+    };
+}
+
 }  // namespace
 
 TEST_CASE("category sections are applied, everything else passed over") {
@@ -55,14 +70,16 @@
         // An empty text would let the empty expectation pass without scanning anything, so it
         // stops the case.
         REQUIRE_FALSE(text.empty());
-        CHECK_EQ(Describe(Scan(text).lines), c.expected);
-        // The fixture passed through WithLfOnly must give the same lines as its original form.
-        CHECK_EQ(Describe(Scan(WithLfOnly(text)).lines), c.expected);
+        for (const LineEndForm& form : LineEndForms(text)) {
+            CAPTURE(form.lineEnds);
+            CHECK_EQ(Describe(Scan(form.text).lines), c.expected);
+        }
     }
 }
 
-TEST_CASE("section boundaries") {
+TEST_CASE("section boundaries and skipped lines") {
     struct Case {
+        // The expected behaviour in words; CAPTURE adds it to the report of a failing check.
         std::string what;
         std::string text;
         std::string expected;
@@ -71,27 +88,26 @@
     // compared, so text after them is allowed. An empty line or another header ends the section.
     // Lines starting with BIOS, lines without '=' and anything outside the section are skipped.
     const Case cases[] = {
-        {"empty file", "", ""},
-        {"header alone", "[Category]", ""},
-        {"header and line end", "[Category]\r\n", ""},
-        {"header cut short", "[Categor", ""},
-        {"header then empty line", "[Category]\r\n\r\na=Maze\r\n", ""},
-        {"header then empty LF line", "[Category]\n\na=Maze\n", ""},
-        {"header case differs", "[category]\r\na=Maze\r\n", ""},
-        {"section runs to the end of the text", "[Category]\r\na=Maze\r\nb=Sports", "a=Maze|b=Sports"},
-        {"name and = at the very end", "[Category]\r\nabc=", "abc="},
-        {"BIOS at the very end", "[Category]\r\na=BIOS", ""},
-        {"BIO is no BIOS", "[Category]\r\na=BIO\r\n", "a=BIO"},
-        {"BIOS counts at the start only", "[Category]\r\na=Misc / BIOS\r\nb=BIOS / Console\r\n", "a=Misc / BIOS"},
-        {"line without =", "[Category]\r\nnothing here\r\nb=Maze\r\n", "b=Maze"},
-        {"next header without an empty line", "[Category]\r\na=Maze\r\n[VerAdded]\r\na=.33\r\n", "a=Maze"},
-        {"another section before", "[VerAdded]\r\na=.33\r\n\r\n[Category]\r\na=Maze\r\n", "a=Maze"},
-        {"= outside any section", "a=Maze\r\n", ""},
-        {"header text after the ten bytes", "[Category] ;; main\r\na=Maze\r\n", "a=Maze"},
+        {"empty text gives no lines", "", ""},
+        {"header at the end of the text gives no lines", "[Category]", ""},
+        {"header with nothing after its line end gives no lines", "[Category]\r\n", ""},
+        {"header cut short opens no section", "[Categor", ""},
+        {"empty CR LF line ends the section", "[Category]\r\n\r\na=Maze\r\n", ""},
+        {"empty LF line ends the section", "[Category]\n\na=Maze\n", ""},
+        {"header in lower case opens no section", "[category]\r\na=Maze\r\n", ""},
+        {"last line counts without a line end", "[Category]\r\na=Maze\r\nb=Sports", "a=Maze|b=Sports"},
+        {"empty category at the end of the text is kept", "[Category]\r\nabc=", "abc="},
+        {"BIOS line at the end of the text is skipped", "[Category]\r\na=BIOS", ""},
+        {"category BIO is not taken for BIOS", "[Category]\r\na=BIO\r\n", "a=BIO"},
+        {"BIOS is skipped at the start only", "[Category]\r\na=Misc / BIOS\r\nb=BIOS / Console\r\n", "a=Misc / BIOS"},
+        {"line without = is skipped", "[Category]\r\nnothing here\r\nb=Maze\r\n", "b=Maze"},
+        {"next header ends the section", "[Category]\r\na=Maze\r\n[VerAdded]\r\na=.33\r\n", "a=Maze"},
+        {"section after another one is found", "[VerAdded]\r\na=.33\r\n\r\n[Category]\r\na=Maze\r\n", "a=Maze"},
+        {"line outside any section is skipped", "a=Maze\r\n", ""},
+        {"text after the header's ten bytes is allowed", "[Category] ;; main\r\na=Maze\r\n", "a=Maze"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
-        // CAPTURE adds the case's name to the report of a failing check.
         CHECK_EQ(Describe(Scan(c.text).lines), c.expected);
     }
 }
@@ -99,9 +115,9 @@
 TEST_CASE("long names: 16 characters kept whole, a longer one passed over; categories cut") {
     std::string text = Fixture("catver_long_values.ini");
     REQUIRE_FALSE(text.empty());
-    // Both line-end forms are checked against the same expectations.
-    for (const std::string& variant : {text, WithLfOnly(text)}) {
-        CategoryOutcome out = Scan(variant);
+    for (const LineEndForm& form : LineEndForms(text)) {
+        CAPTURE(form.lineEnds);
+        CategoryOutcome out = Scan(form.text);
         REQUIRE_EQ(out.lines.size(), 2u);
         // The 14-character name is kept whole while the longer one in the fixture is skipped,
         // leaving two lines.
@@ -112,4 +128,8 @@
         CHECK_EQ(out.lines[0].category.substr(0, 26), "Shooter / Flying Vertical ");
         CHECK_EQ(Describe({out.lines[1]}), "astrovan=Shooter / Space");
     }
+    // The limit itself, which the names kept from the fixture do not reach: 16 characters are
+    // handed over, 17 are not.
+    CHECK_EQ(Describe(Scan("[Category]\r\nabcdefghijklmnop=Maze\r\n").lines), "abcdefghijklmnop=Maze");
+    CHECK_EQ(Describe(Scan("[Category]\r\nabcdefghijklmnopq=Maze\r\n").lines), "");
 }
